The batch tests promise identical tracks bit for bit, but their column comparison accepts -0.0 where 0.0 is expected, and the check of track 150 simulated alone looks at dQ and x only. Both should compare every column exactly, so that a reproducibility fault cannot pass unnoticed.

The comment above expect_same says that == on the columns means equality bit for bit. For doubles that is not true: == on two vectors compares the values, and -0.0 == 0.0 holds although the sign bits differ. If one batch has dirx = {0.0} and the other has dirx = {-0.0}, EXPECT_TRUE passes today. The header promises a result that is the same, bit for bit, for any number of threads, so the helper is weaker than the contract that it checks.

I add a byte comparison with std::memcmp next to the existing ==, instead of replacing ==. With memcmp alone, two columns holding the same NaN would pass, whereas today a NaN makes the comparison fail, and I do not want to lose that. With both conditions, {0.0} against {-0.0} fails on the bytes, and {NaN} against {NaN} still fails on ==. The column types in the table are double, int and std::uint64_t, which have no padding, so comparing their bytes is sound. Since == comes first, the sizes are already equal when memcmp runs, and empty columns skip the call, because data() may then be null. The offsets are integers, so EXPECT_EQ is already exact for them.

The check of track 150 has a related gap. It cuts dQ and x out of the whole batch by hand and compares only those two. If the lone track had dE = {1.5} and the batch had {1.6}, with dQ and x equal, the test would pass. TrackBatch::track copies one track with all its columns and offsets {0, points}, which is the layout that simulate should leave in a fresh batch, so expect_same can compare the two directly. This covers dQ and x as before, and adds the other columns, including the index, which is 150 on both sides.

The options need no care here: simulate leaves them unset and simulate_batch sets them, but expect_same does not look at them. The stricter checks should pass with the simulator as it is, because they ask only for what its documentation already promises.

@@ -2,6 +2,7 @@
 // threads or the split of the run, progress and cancellation, errors.
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,12 +20,20 @@
 using Tesrak::TrackSimulator;
 using Tesrak::TrackSource;
 
-// Every column, compared with ==: bit for bit.
+// Equal in every bit: == alone takes -0.0 for 0.0. It is asked as well, so
+// that a NaN in a column fails.
+template <class T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b)
+{
+   return a == b && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The offsets and every column, bit for bit.
 void expect_same(const TrackBatch& a, const TrackBatch& b)
 {
    EXPECT_EQ(a.offsets, b.offsets);
    Tesrak::for_each_column(
-      [&](const Tesrak::ColumnInfo& c, auto member) { EXPECT_TRUE(a.*member == b.*member) << c.name; });
+      [&](const Tesrak::ColumnInfo& c, auto member) { EXPECT_TRUE(same_bits(a.*member, b.*member)) << c.name; });
 }
 
 // A spread of energies, starts and directions: protons of 5 to 300 MeV.
@@ -79,9 +88,7 @@
    TVector3 x, d;
    spread().draw(150, rng, T, x, d);
    sim.simulate(T, x, d, rng, single, 150);
-   const std::size_t a = whole.offsets[150], b = whole.offsets[151];
-   EXPECT_EQ(std::vector<double>(whole.dQ.begin() + a, whole.dQ.begin() + b), single.dQ);
-   EXPECT_EQ(std::vector<double>(whole.x.begin() + a, whole.x.begin() + b), single.x);
+   expect_same(single, whole.track(150));
 }
 
 TEST(TrackBatchThreads, GivenStartsAreSimulatedInIndexOrder)
